The train's draws always hold all four cars. A caller that knows a car is out of view, for instance behind the camera, has no way to leave it out. The natural request, 0 wheel slices for that car, ends in a division by zero.

Let rideTrainSetSlices accept 0 for a car, meaning that none of that car is drawn: wheels, axle, spokes, body or platform. A later call with a nonzero count must bring the whole car back, correctly placed. Calls with the slice counts used today must give the same draws as now.

rideTrainSetSlices hands slices[car] straight to addRunningTriangles, where the step between vertex pairs is kTrainWheelSlices / slices. A 0 there is an integer division by zero, so the one value that reads naturally as "no wheels" is undefined behaviour. Even if that division were guarded, the car would not disappear. The bodies and platforms are listed for fixed ranges of cars without looking at slices, and the spokes are listed in rideTrainBuild, which nothing revisits when the slices change.

The need is a real one for the drawing code. It picks the slices from each car's depth, and for a depth of 0.1 or less it asks for the wheel size of a huge radius. A car behind the camera therefore probably gets the finest wheels although none of it can appear. I want the train to offer a way to drop such a car. Whether the caller then uses it is a separate decision.

I let 0 carry that meaning instead of adding a separate visibility flag. The slices array is already per car, it is already stored in the train, and it already decides whether the lists have to be laid out again. A flag would need a new member and a new function in the header, plus a second comparison for the early return. With 0, the existing comparison does the work: going from 128 to 0 or back counts as a change and rebuilds the lists. A small helper, drawn, answers the question for the triangles and the lines alike, so the two cannot disagree about which cars are present.

The spokes have to follow. I move their list into layLines and call it from rideTrainSetSlices once train->slices holds the new counts. rideTrainBuild still gets its lines, because it ends by calling rideTrainSetSlices with kTrainWheelSlices for every car. It first sets the stored slices to 0, and that still differs from the 128 it then asks for, so the early return does not skip the first layout. With every car drawn, layLines adds the spokes in the same order and closes the draws with the same vertex ranges as the present lines do.

Take the slices {128, 128, 128, 0}. Today the last car's 0 reaches the division and the behaviour is undefined. With the new lines the red triangles hold the running gear of cars 1 and 2 and the three bodies, since the last car has no body anyway. The white draw lists three platforms, which is 18 indices instead of 24. The red lines fall from 144 indices to 96, at 48 per car. For {128, 64, 32, 32} every car passes the check, so the lists come out exactly as they do now.

If the camera's car is the one at 0, both blue draws have a count of 0 and the red ones start at index 0. The header already gives a count of 0 the meaning "no lines in that material", and an empty triangle draw should be equally harmless. I leave low and high at their full ranges: they only have to enclose the vertices used, and a wider range remains correct. Before anyone passes 0, it still has to be checked whether the drawing code keeps its own copy of the line indices, because train->lines can now change after the build.

It is tempting to skip a left-out car in rideTrainPlace as well and save its transforms. I decide against that. Nothing obliges a caller to set the slices before placing the cars, and a car brought back after the placing would then appear at an old position for a frame. Placing every car keeps the two calls independent, and I record the reason in a comment there.

A test should set one car to 0 and check that no index in either list falls within that car's vertices, once for the camera's car and once for another. It should then restore the earlier slices and compare the lists and draws with those from before. The comment in the header names 32, 64 or kTrainWheelSlices as the accepted counts, so it deserves a mention of 0 as a follow-up.

@@ -138,7 +138,7 @@
 }
 
 // A car's wheels with `slices` of the kTrainWheelSlices laid out, and its
-// axle.
+// axle. `slices` is not 0: a car that is left out never gets here.
 void addRunningTriangles(Indices* out, int car, int slices) {
     const int pairs = kTrainWheelSlices + 1, step = kTrainWheelSlices / slices;
     for (int w = 0; w < 2; ++w) {
@@ -167,6 +167,25 @@
 // Closes the draw that began at `first`, over the vertices low..high.
 TrainDraw drawSince(const Indices& list, int first, int low, int high) {
     return {first, list.count - first, static_cast<uint16_t>(low), static_cast<uint16_t>(high)};
+}
+
+// Whether the car is in the draws at all: 0 slices leave it out whole.
+bool drawn(const RideTrain* train, int car) {
+    return train->slices[car] > 0;
+}
+
+// The spokes of the cars that are drawn: the camera car's in blue, then the
+// others' in red.
+void layLines(RideTrain* train) {
+    Indices lines = {train->lines, 0};
+    if (drawn(train, 0)) addSpokes(&lines, 0);
+    train->lineDraws[kTrainBlue] = drawSince(lines, 0, 0, trainRunningFirst(1) - 1);
+    const int red = lines.count;
+    for (int car = 1; car < kTrainCars; ++car)
+        if (drawn(train, car)) addSpokes(&lines, car);
+    train->lineDraws[kTrainRed] =
+        drawSince(lines, red, trainRunningFirst(1), trainRunningFirst(kTrainCars) - 1);
+    train->lineDraws[kTrainWhite] = {lines.count, 0, 0, 0};
 }
 
 void transform(const Matrix& m, const RideVertex* in, RideVertex* out, int count) {
@@ -193,14 +212,6 @@
         platform(&train->local[trainPlatformFirst(car)]);
     }
 
-    Indices lines = {train->lines, 0};
-    addSpokes(&lines, 0);
-    train->lineDraws[kTrainBlue] = drawSince(lines, 0, 0, trainRunningFirst(1) - 1);
-    for (int car = 1; car < kTrainCars; ++car) addSpokes(&lines, car);
-    train->lineDraws[kTrainRed] =
-        drawSince(lines, train->lineDraws[kTrainBlue].count, trainRunningFirst(1),
-                  trainRunningFirst(kTrainCars) - 1);
-    train->lineDraws[kTrainWhite] = {lines.count, 0, 0, 0};
     const int slices[kTrainCars] = {kTrainWheelSlices, kTrainWheelSlices, kTrainWheelSlices,
                                     kTrainWheelSlices};
     for (int& laid : train->slices) laid = 0;
@@ -212,17 +223,21 @@
     for (int car = 0; car < kTrainCars; ++car) same = same && train->slices[car] == slices[car];
     if (same) return;
     for (int car = 0; car < kTrainCars; ++car) train->slices[car] = slices[car];
+    layLines(train);
     Indices tris = {train->triangles, 0};
-    addRunningTriangles(&tris, 0, slices[0]);
+    if (drawn(train, 0)) addRunningTriangles(&tris, 0, slices[0]);
     train->triangleDraws[kTrainBlue] = drawSince(tris, 0, 0, trainRunningFirst(1) - 1);
     // The last car has no body.
     const int red = tris.count;
-    for (int car = 1; car < kTrainCars; ++car) addRunningTriangles(&tris, car, slices[car]);
-    for (int car = 0; car + 1 < kTrainCars; ++car) addQuads(&tris, trainBodyFirst(car), 4);
+    for (int car = 1; car < kTrainCars; ++car)
+        if (drawn(train, car)) addRunningTriangles(&tris, car, slices[car]);
+    for (int car = 0; car + 1 < kTrainCars; ++car)
+        if (drawn(train, car)) addQuads(&tris, trainBodyFirst(car), 4);
     train->triangleDraws[kTrainRed] =
         drawSince(tris, red, trainRunningFirst(1), trainBodyFirst(kTrainCars - 1) - 1);
     const int white = tris.count;
-    for (int car = 0; car < kTrainCars; ++car) addQuads(&tris, trainPlatformFirst(car), 1);
+    for (int car = 0; car < kTrainCars; ++car)
+        if (drawn(train, car)) addQuads(&tris, trainPlatformFirst(car), 1);
     train->triangleDraws[kTrainWhite] =
         drawSince(tris, white, trainPlatformFirst(0), kTrainVertices - 1);
 }
@@ -248,6 +263,8 @@
 void rideTrainPlace(RideTrain* train, const Track* track, const float cars[kTrainCars]) {
     const float toDegrees = static_cast<float>(180.0 / kPi);
     for (int car = 0; car < kTrainCars; ++car) {
+        // A car left out of the draws is placed too: the slices may bring it
+        // back after this and before the drawing.
         const float q = cars[car];
         const TrackPoint& p = track->points[trackWrap(track, static_cast<int>(q))];
         // The car sits on its track point, turned as the track is there, and
